The cache tests each work out their own per-process temporary folder and clean it up in their own way. The test of the second ideal request resets XDG_CACHE_HOME and deletes its folder only in its last statements, so stopping early leaves both behind for later tests. Folder naming and cleanup should be handled alike, and cleanup should happen however a test ends. Folder names and existing checks stay the same.

Two places build the same kind of path: the temporary directory, a "serrivue-judge-" prefix, a short word and the process id. IdealCacheFile does it in a member initialiser and deletes the folder in TearDown, which googletest runs even after a fatal assertion. The test of the second request builds its path in a local variable, sets XDG_CACHE_HOME to it, and relies on unsetenv and remove_all as its final statements. A fatal assertion returns from the test body, so any such return before the end skips both. That test probably has one on the first request, because TubeIdeal gives an empty image with a reason when a frame fails.

I want one type that owns the folder and one that owns the variable, each undoing its work in its destructor. TestFolder takes the short word and builds the path, and CacheHome sets and unsets XDG_CACHE_HOME. The other obvious way is a second fixture with its own TearDown. But googletest does not allow TEST and TEST_F in one suite, so the test would need a new suite name or its neighbours would have to change too. Scoped objects leave the test's name alone, and IdealCacheFile can hold a TestFolder as a member.

With process id 4242 and /tmp as the temporary directory, the fixture's folder is /tmp/serrivue-judge-cache-test-4242 and the other one is /tmp/serrivue-judge-ideal-4242, both now and afterwards. The difference shows when the second test stops early. Today /tmp/serrivue-judge-ideal-4242 stays on disk with whatever was written to it, and XDG_CACHE_HOME still points there for the rest of the process. With the scoped objects, the variable is unset and the folder is deleted on that same return.

Order matters in two places. In the test, the folder is declared before CacheHome, so the variable is unset before the folder goes, as in the present statements. In the fixture, scratch has to be declared before the folder reference that binds to its path. Keeping the name folder, still a filesystem path, means the fixture's tests need no change. googletest builds a new fixture object for each test and destroys it afterwards, so tests that share the folder name still start without leftovers.

The throwing form of remove_all does not belong in a destructor, because an exception leaving it would terminate the program. I use the error_code overload and report an error through EXPECT_FALSE, so a failed cleanup still fails the test instead of passing silently. A folder that was never created is no error for remove_all, so a test that writes nothing stays green. Copying is deleted on both types, since a copy would clean up twice. No new test is needed: the existing checks on the cache keep their meaning, and the cleanup check in the destructor covers the one new way to fail.

@@ -20,14 +20,38 @@
 using judge::FloatImage;
 using judge::Image;
 
-// The process id keeps test programs running at once out of each other's folder. Tests in one
-// process share the name, so TearDown must empty it between them. The folder is not created here:
-// writing a frame has to do that.
+// A temporary folder, deleted with its contents at the end of the scope, however the test ends.
+// The process id keeps test programs running at once out of each other's folder. The folder is not
+// created here: writing a frame has to do that.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("serrivue-judge-" + name + "-" + std::to_string(::getpid()))) {}
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        // The overload that throws would end the program from a destructor.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Points XDG_CACHE_HOME at `folder` until the end of the scope.
+struct CacheHome {
+    explicit CacheHome(const std::filesystem::path& folder) { ::setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+    CacheHome(const CacheHome&) = delete;
+    ~CacheHome() { ::unsetenv("XDG_CACHE_HOME"); }
+};
+
+// Tests in one process share the folder's name. Each has a fixture of its own, so the folder is
+// gone before the next test starts.
 class IdealCacheFile : public testing::Test {
+    TestFolder scratch{"cache-test"};
+
 protected:
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("serrivue-judge-cache-test-" + std::to_string(::getpid()));
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    const std::filesystem::path& folder = scratch.path;
 };
 
 TEST_F(IdealCacheFile, WrittenFrameReadsBackExactlyAndLeavesNoTemporaryFile) {
@@ -134,8 +158,8 @@
 }
 
 TEST(TubeIdeal, SecondRequestComesFromTheCacheWithoutADevice) {
-    const auto folder = std::filesystem::temp_directory_path() / ("serrivue-judge-ideal-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    const TestFolder folder("ideal");
+    const CacheHome cacheHome(folder.path);
     std::unique_ptr<judge::Renderer> reference;
     int opened = 0;
     // Counts the openings. `reference` keeps ownership and the caller gets a bare pointer, so the
@@ -155,8 +179,6 @@
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(second.image.channels, first.image.channels);
-    ::unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
